A newcomer's exchange with the running player breaks too easily. A signal that interrupts the wait for an answer counts as no answer, so a second player starts beside a healthy one. When the running player hangs and its queue of unaccepted connections is full, `FindRunningWindow` blocks in `connect` instead of giving up.

Interrupted socket and lock calls should not decide the outcome, on either side. Connecting and sending should be time-limited as the answers already are, so that a healthy player is found and a hung one is skipped.

The exchange between a newcomer and the running player rests on a few system calls, and the present code reads most of their failures as a verdict on the other player. That is right for some errors. A missing socket file or a refused connection really does mean that nobody can answer. It is wrong for two others: a call that a signal interrupted, and a call that cannot finish yet.

The clearest case is `ReceiveWithin`. It calls `poll` once and returns -1 for any result of zero or less, and its comment says outright that an interrupted wait counts as no answer. `poll` is never restarted after a signal handler has run, even when the handler was installed with `SA_RESTART`. So any handled signal that lands inside the wait ends it early, whatever the other side is doing.

Take a newcomer that has sent its ping, with `kAnswerTimeoutMs` at 200, a handled signal after 30 ms and the answer due after 50 ms. Today `poll` returns -1 with `EINTR` at 30 ms, `ReceiveWithin` returns -1, `found` is false and the connection is closed. As WinMain goes on to the activation only when `CheckAnotherInstance` and `FindRunningWindow` both succeed, the newcomer then starts as a second player. With the wait resumed for the remaining 170 ms, the answer arrives at 50 ms, its size is 4 and the comparison with `m_IdentityMessage` goes ahead.

Calling `poll` again with the full time-out would be the shortest remedy, but then a periodic signal, such as a profiling timer, could extend the wait without limit. I therefore fix a deadline on the steady clock when the wait begins and pass only the time that is left to each `poll`. The wall clock would be a poor choice, because it can be set forwards or backwards during the wait. The remainder is rounded up to whole milliseconds, so that a wait does not end early through truncation.

The second problem is in `FindRunningWindow`. It creates a blocking socket and calls `connect` on it without any limit. On Linux, connecting to a Unix socket whose queue of unaccepted connections is full makes a blocking caller sleep until the listener accepts one. A hung player accepts nothing, and connections whose clients have already given up still occupy their places in that queue. After enough failed attempts the next newcomer therefore hangs as well, before it reaches the wait that is limited to 200 ms.

The answer is a non-blocking client socket. With a full queue, `connect` then fails at once with `EAGAIN`. Unlike a TCP connection, a Unix one has nothing in progress after that error, so polling the descriptor for writability would not tell when to go on. Repeating the call after a short pause is the workable way. I choose 10 ms for the pause and `kAnswerTimeoutMs` for the whole attempt, which gives a healthy but busy player time to empty its queue.

For a hung player with a full queue, the present `connect` simply does not return. With the limit, the newcomer retries for about 200 ms, `ConnectWithin` returns false, `found` is false and `FindRunningWindow` closes the descriptor and returns false. Other errors, such as `ENOENT` or `ECONNREFUSED`, are not retried, because waiting does not help when the socket file or the listener is missing. Those cases stay as quick as they are now.

Setting `SO_SNDTIMEO` on the blocking socket is an alternative, since Linux applies it to a Unix `connect` too. However, an interrupted call would begin again with the full time-out, so the option would have to be recalculated on each attempt to respect one deadline. It would also leave the limits in two forms, one in a socket option and one in the `poll` argument. A non-blocking descriptor with explicit deadlines keeps them in one style.

Making the client socket non-blocking has a consequence for sending. `SendPacket` currently waits on that socket if its buffer is full, whereas afterwards `send` would report `EAGAIN`. The client therefore needs a send that waits for `POLLOUT` until its own deadline, both for the ping and for the text in `ActivateRunningWindow`. I expect the buffer to have room almost every time, because the exchange has one client packet outstanding at a time, but the text should not depend on that.

The Listener should keep the plain `SendPacket`. It runs on the player's message thread, and a client that does not read its answers must not be able to delay that thread. `SendPacket` itself only gains a repeat on `EINTR`, which is safe for both sides: on a packet socket a send that fails in this way has queued nothing, so the repeat cannot deliver the packet twice.

The holder's side makes the same kind of mistake in two places. `AcceptClients` leaves its loop on any `accept4` error, so an interruption, or a single client that gave up, keeps the connections behind it waiting until the next pump. `EINTR` and `ECONNABORTED` should move on to the next attempt, while other errors, including `EAGAIN`, still end the round. In `ServeClient`, `recv` failing with `EINTR` returns false, which marks the client as finished although it did nothing wrong. There the read should be repeated.

The lock deserves the same care. In `CheckAnotherInstance`, every `flock` error except `EWOULDBLOCK` lets the player start, and `EINTR` falls into that group. With `LOCK_NB` an interruption is unlikely on a local disk, but the cost of a wrong reading is a player that runs without the lock. Repeating the call on `EINTR` alone leaves the meaning of the other errors as it is.

For callers, the signatures and the meaning of the return values stay the same. What they can notice is that `FindRunningWindow` now returns false where it used to block, and that it can take up to roughly three times 200 ms in the worst case, since connecting, sending and receiving each have their own limit. I prefer separate limits to one shared budget, because a slow connection then does not shorten the time that the running player gets for its answer.

A test should pin down both failures. One can install a handler for a signal, deliver it to the newcomer's thread during the wait, and expect `FindRunningWindow` to succeed while another thread answers a little later. Another can let a holder take the lock without pumping its messages, fill the queue with connections, and expect `FindRunningWindow` to return false within a generous bound such as two seconds. The ordinary hand-over with the text "dummy" should give the same result as before.

@@ -14,7 +14,9 @@
 #include "Runtime/Utilities/GenerateHash.h"
 #include "Runtime/Utilities/PathNameUtility.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -31,6 +33,8 @@
 const char kCopyData = 'C';
 const size_t kMaxPacket = 64 * 1024;
 const int32_t kAnswerTimeoutMs = 200;
+// The pause before connecting again to a player whose queue of connections is full.
+const int32_t kConnectRetryMs = 10;
 const size_t kMaxClients = 8;
 
 bool IsAsciiLetterOrDigit(char c)
@@ -91,21 +95,94 @@
   return true;
 }
 
+// Waits are measured on a clock that setting the system time does not move.
+typedef std::chrono::steady_clock SteadyClock;
+
+SteadyClock::time_point DeadlineAfter(int32_t timeoutMs)
+{
+  return SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Milliseconds until the deadline, rounded up so that no wait ends early; 0 once it has passed.
+int32_t RemainingMs(SteadyClock::time_point deadline)
+{
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return static_cast<int32_t>(std::max<int64_t>(left.count(), 0));
+}
+
+// Whether the socket call that just failed only had to wait.
+bool CallWouldBlock()
+{
+  return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
 // One packet within the time-out; its size, or -1.
 ssize_t ReceiveWithin(int fd, char* buffer, size_t capacity, int32_t timeoutMs)
 {
-  pollfd wait{fd, POLLIN, 0};
-  // A time-out, an interrupted wait and an error all count as no answer.
-  if (poll(&wait, 1, timeoutMs) <= 0 || (wait.revents & POLLIN) == 0)
-    return -1;
-  return recv(fd, buffer, capacity, MSG_DONTWAIT);
+  const SteadyClock::time_point deadline = DeadlineAfter(timeoutMs);
+  for (;;)
+  {
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = poll(&wait, 1, RemainingMs(deadline));
+    // A signal says nothing about the peer; the wait goes on for the time that is left.
+    if (ready < 0 && errno == EINTR)
+      continue;
+    // A time-out and an error both count as no answer.
+    if (ready <= 0 || (wait.revents & POLLIN) == 0)
+      return -1;
+    const ssize_t size = recv(fd, buffer, capacity, MSG_DONTWAIT);
+    if (size >= 0 || errno != EINTR)
+      return size;
+  }
 }
 
 bool SendPacket(int fd, const void* data, size_t size)
 {
+  ssize_t sent;
   // MSG_NOSIGNAL turns a vanished peer into an error return; otherwise SIGPIPE could end the
-  // process.
-  return send(fd, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+  // process. An interrupted call has queued nothing, so repeating it cannot send a packet twice.
+  do
+  {
+    sent = send(fd, data, size, MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  return sent == static_cast<ssize_t>(size);
+}
+
+// SendPacket for the newcomer's non-blocking socket: waits up to the time-out for buffer space.
+bool SendWithin(int fd, const void* data, size_t size, int32_t timeoutMs)
+{
+  const SteadyClock::time_point deadline = DeadlineAfter(timeoutMs);
+  while (!SendPacket(fd, data, size))
+  {
+    if (!CallWouldBlock())
+      return false;
+    const int32_t left = RemainingMs(deadline);
+    if (left == 0)
+      return false;
+    pollfd wait{fd, POLLOUT, 0};
+    if (poll(&wait, 1, left) < 0 && errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Connects a non-blocking socket within the time-out. With a full queue at the other end a Unix
+// socket fails with EAGAIN and leaves nothing in progress that could be polled for, so the call is
+// repeated after a pause.
+bool ConnectWithin(int fd, const sockaddr_un& address, int32_t timeoutMs)
+{
+  const SteadyClock::time_point deadline = DeadlineAfter(timeoutMs);
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+  {
+    // Waiting does not help against a missing socket file or a socket nobody listens on.
+    if (!CallWouldBlock() && errno != EINTR)
+      return false;
+    const int32_t left = RemainingMs(deadline);
+    if (left == 0)
+      return false;
+    poll(nullptr, 0, std::min(left, kConnectRetryMs));
+  }
+  return true;
 }
 }
 
@@ -151,11 +228,20 @@
 private:
   void AcceptClients()
   {
-    int client;
     // Takes every pending connection; the listening socket is non-blocking, so accept4 fails once
     // none is left.
-    while ((client = accept4(m_Fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0)
+    for (;;)
     {
+      const int client = accept4(m_Fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+      if (client < 0)
+      {
+        // An interrupted call or a client that gave up says nothing about the connections behind
+        // it.
+        if (errno == EINTR || errno == ECONNABORTED)
+          continue;
+        // After any other error, such as a lack of descriptors, the next pump tries again.
+        return;
+      }
       ucred peer{};
       socklen_t size = sizeof(peer);
       // A client beyond the eighth is closed at once and sees that as no answer. The user id comes
@@ -178,8 +264,11 @@
       // With MSG_TRUNC the real packet length is returned even when it exceeds the buffer, so an
       // oversized packet is noticed and not taken for a shorter one.
       ssize_t size = recv(client, m_Packet.data(), m_Packet.size(), MSG_DONTWAIT | MSG_TRUNC);
+      if (size < 0 && errno == EINTR)
+        continue;
+      // A client that has sent nothing more yet is kept for the next pump.
       if (size < 0)
-        return errno == EAGAIN || errno == EWOULDBLOCK;
+        return CallWouldBlock();
       // Zero is what recv gives when the client has closed its end.
       if (size == 0 || static_cast<size_t>(size) > kMaxPacket)
         return false;
@@ -272,7 +361,13 @@
   m_LockFd = open(m_LockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (m_LockFd < 0)
     return false;
-  if (flock(m_LockFd, LOCK_EX | LOCK_NB) != 0)
+  int locked;
+  // An interrupted call has not found out who holds the lock, so it is repeated.
+  do
+  {
+    locked = flock(m_LockFd, LOCK_EX | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  if (locked != 0)
   {
     // Only a lock held elsewhere means another instance; any other failure lets this player start.
     m_AnotherInstanceRuns = errno == EWOULDBLOCK;
@@ -306,14 +401,15 @@
   sockaddr_un address;
   if (!FillAddress(m_SocketPath, address))
     return false;
-  int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that a hung player holds this one up no longer than the time-outs allow.
+  int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0)
     return false;
   uint32_t answer = 0;
   // Larger than the 4-byte answer, so an overlong reply shows up as a wrong size.
   char reply[8];
-  const bool found = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-                     SendPacket(fd, &kIdentityPing, 1) &&
+  const bool found = ConnectWithin(fd, address, kAnswerTimeoutMs) &&
+                     SendWithin(fd, &kIdentityPing, 1, kAnswerTimeoutMs) &&
                      ReceiveWithin(fd, reply, sizeof(reply), kAnswerTimeoutMs) == static_cast<ssize_t>(sizeof(answer)) &&
                      (memcpy(&answer, reply, sizeof(answer)), answer == m_IdentityMessage);
   if (!found)
@@ -344,7 +440,7 @@
     // Waiting for the answer keeps the text from being lost when this
     // process ends at once.
     char done;
-    if (SendPacket(m_RunningFd, packet.data(), packet.size()))
+    if (SendWithin(m_RunningFd, packet.data(), packet.size(), kAnswerTimeoutMs))
       ReceiveWithin(m_RunningFd, &done, 1, kAnswerTimeoutMs);
   }
   // The holder ends the connection after a text, so another activation needs a new
